With stations or ordinates near the double limit, a point of an influence line can land one pixel away from where the same line lands at ordinary magnitudes. The pixel formula rounds ties to even, but for such values the position is computed in a different order and picks up an extra rounding error, so an exact tie can fall to the wrong side. Multiplying a whole line by a power of two should not move its points. Please make very large values give the pixel the formula prescribes, and leave the pixels of ordinary values as they are.

The pixel of a point comes from `scaled`, which computes value × size / (factor × range), and `linePixel` rounds the result through `roundedCoordinate`. In the usual case `scaled` forms the product and the divisor and divides once. When either of them is not finite, it returns `value / range * (size / factor)` instead. The comment above it says that the point then keeps its place and its sign. The sign is kept, but the place is not always kept.

The cause is the order of operations in that second form. The ratio `value / range` is rounded to a double first, and the multiplication by the size then enlarges that error and rounds again. For most points an error in the last bit is harmless, because the coordinate is rounded to a whole pixel anyway. It matters when the exact coordinate lies halfway between two pixels, since `std::nearbyint` then no longer receives a tie and cannot round it to even.

A station example shows it. With a width of 993, station 249 and range 1986, the product is 247257 and the quotient is exactly 124.5, so x is 124. If I multiply the station and the range by 2^1010, the product overflows and the ratio is taken first. The rounded ratio is slightly too large, and multiplying it by 993 gives 124.5 + 2^-46, so x becomes 125. It is the same line at another magnitude, but its point has moved by one pixel.

The ordinate has the same problem. With a height of 393, ordinate 202 and scale 393, the scaled term is exactly 101, and 196.5 − 101 = 95.5 rounds to 96. With both values multiplied by 2^1015, the divisor 2 × range overflows. The ratio-first form gives 101 + 2^-46, the difference falls just below 95.5, and y becomes 95.

I want to keep the one formula and change only the magnitude of its inputs. When a product would overflow, I lower `value` and `range` by the same power of two with `std::ldexp` and then evaluate the same expression. For doubles of normal size that scaling is exact, and the common power cancels in the quotient. Both examples therefore give 124.5 and 101 again, and the pixels are 124 and 96. Computing in `long double` would be another way, but on some platforms that type is no wider than double, so the result would depend on the compiler. Adding a small tolerance before rounding would only move the error to other points.

The shift has to be large enough that neither product can overflow afterwards. Today `size` and `factor` are doubles, so nothing in the signature limits them, although `linePixel` only passes the picture's width or height and the constant 2. I make both parameters `int`, which bounds each multiplier by 2^31 in magnitude. A shift of 64 then leaves ample room, and a `static_assert` against the digits of `int` ties the constant to that reason. `linePixel` can pass `width` and `height` directly, and its own signature does not change.

Lowering can lose bits only when one of the two numbers is so small that it becomes subnormal or zero. That branch is entered only when the other number is close to the double limit. If the value is the tiny one, the quotient is zero for any practical purpose. If the range is the tiny one, the quotient is far beyond any picture or infinite with the right sign, and `roundedCoordinate` holds it at the canvas limit. Neither case gives a different pixel from today.

For ordinary values the condition is false, and the expression is still the product divided by the divisor. Converting an `int` to double is exact, so passing the size as an integer changes nothing, and `height / 2.0` is still a floating-point division that keeps the half for an odd height. The pixels that the existing tests expect for pictures of 993 by 393 should therefore hold. `drawCheckedLine` has callers in the influence tab, the benchmark and the fuzz target, and they need no change.

A test should pin both examples through `linePixel`, each at its plain magnitude and multiplied by the power of two, and expect the same pixel from both. The scaled inputs are best built with `std::ldexp` rather than decimal literals, because a decimal such as 2.49e306 is not exactly representable and would miss the tie. A negative ordinate near the limit is worth adding too, so that the sign stays covered in the branch that lowers the values.

@@ -4,12 +4,18 @@
 #include "common/gridpicture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tragvel {
 
 namespace {
 
 constexpr int lineWidth = 3;
+
+// The power of two taken off a value and its range when a product with one of them would
+// overflow. The other operand of each product is an int, so this leaves more than enough room.
+constexpr int overflowShift = 64;
+static_assert(overflowShift > std::numeric_limits<int>::digits);
 
 // Rounds to the nearest whole number, ties to even; values far outside any picture (a station
 // range near the double limit) are held at the canvas limit instead of overflowing the integer.
@@ -26,19 +32,22 @@
 }
 
 // value × size / (factor × range) in that order; where a product would overflow (values near
-// the double limit) the ratio is taken first instead, so the point keeps its place and its sign.
-double scaled(double value, double size, double factor, double range)
+// the double limit) value and range are first lowered by the same power of two. The power cancels
+// in the quotient and adds no rounding of its own, so a tie between two pixels stays a tie and
+// the point gets the pixel that the same line has at an ordinary magnitude. Bits are lost only
+// where the quotient is next to zero or far outside any picture anyway.
+double scaled(double value, int size, int factor, double range)
 {
-    const double product = value * size;
-    const double divisor = factor * range;
-    if (std::isfinite(product) && std::isfinite(divisor))
-        return product / divisor;
-    return value / range * (size / factor);
+    if (!std::isfinite(value * size) || !std::isfinite(factor * range)) {
+        value = std::ldexp(value, -overflowShift);
+        range = std::ldexp(range, -overflowShift);
+    }
+    return value * size / (factor * range);
 }
 
-double scaled(double value, double size, double range)
+double scaled(double value, int size, double range)
 {
-    return scaled(value, size, 1.0, range);
+    return scaled(value, size, 1, range);
 }
 
 } // namespace
@@ -46,10 +55,8 @@
 QPoint linePixel(const TablePoint &point, double stationRange, double ordinateScale, int width,
                  int height)
 {
-    const double w = width;
-    const double h = height;
-    return {roundedCoordinate(scaled(point.station, w, stationRange)),
-            roundedCoordinate(h / 2.0 - scaled(point.ordinate, h, 2.0, ordinateScale))};
+    return {roundedCoordinate(scaled(point.station, width, stationRange)),
+            roundedCoordinate(height / 2.0 - scaled(point.ordinate, height, 2, ordinateScale))};
 }
 
 std::vector<QPoint> linePixels(const LineCheckOutcome &outcome, int width, int height)
